The typed input fuzzer runs one input straight after another. Screens also pause until a key comes and read single keys without echo, and the keys that follow have to reach the next input intact. The fuzzer never tries that mix, so a pause that swallows a key, or a key read that leaves a trace on the screen, goes unnoticed. Let the fuzz bytes also put a pause or a single key read before an input, and check its result, its time and the screen. Inputs with row bytes below 25 should keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` takes one byte for `kind`, one for the row and one for the column, places the cursor, and goes on to the prompt and the input. Nothing happens between the cursor placement and the input. The fuzz device, however, already has the parts for more. Its `waitKey` has a `consume` flag that can leave a key queued, and it returns `std::nullopt` when a wait with a time limit finds no bytes left. As far as I know, typed input waits without a limit and consumes what it gets, so those two paths probably go unused in this fuzzer.

They matter because the console also offers `pause` and `readKey`. A pause waits for its seconds or for a key and promises to leave that key unread. A single key read returns one byte of text, or a zero byte and a scan code, without echo. Both take keys from the same queue as the inputs, so a mistake in either shows up as a wrong next line. That is this fuzzer's subject, so I want the two operations here rather than in a separate fuzzer that would need its own key device.

The first obstacle is the clock. `monotonicMs` always returns 0, and a pause works out the time left from that clock. With no key left in the data, a timed wait returns `std::nullopt` while the clock stands still, so a pause would probably loop for ever. The clock therefore has to advance when a timed wait expires. I add the timeout plus one millisecond, so the clock ends just past the deadline and the loop finishes whether it compares with `<` or `<=`. A clock that ticks on each reading would be simpler, but a waiting key would then appear to cost time, and a long pause would need a great many turns.

The second obstacle is that the device treats every consumed key as part of a line, because `waitKey` calls `typed` whenever `consume` is set. A key taken by `readKey` would be added to the expected text of the next input, and the fuzzer would report a failure where the console is right. Frames have the same problem. The first `present` after a finished line enters the `lineStarts_` block, which fixes where typed text begins. A frame shown by a pause comes before the prompt, so it would record the wrong place.

I solve both with one public flag, `lineInput`, which is true by default and false during a pause or a single key read. While it is false, `present` still checks that the cursor is on the screen but stops before the line bookkeeping, and `waitKey` advances through the bytes without calling `typed`. Deriving this from `consume` would not be enough, since `readKey` consumes keys too and `present` receives no such argument. If the bytes run out during a key read, `InputExhausted` leaves the flag false, which does no harm because the run is over by then.

Next comes the choice of what precedes an input. An extra choice byte would shift the bytes of any saved input and change what it means. The row byte has room to spare, since only its remainder by `kScreenRows` is used. I take its quotient modulo 3, where 0 means nothing, 1 a pause and 2 a single key. Row bytes below 25 have quotient 0 and so mean what they mean today. The quotient of the column byte by `kScreenColumns` gives pauses of one to four seconds.

As an example, take the bytes 1, 30, 85, '7', 13. Today the cursor goes to row 6, column 6, and the input reads "7". With the change the cursor goes to the same place, but 30 / 25 is 1, so a pause of two seconds comes first. It must find the '7' waiting, return with the clock unmoved and leave the position at 3, and the input then reads "7" as before. If the data ends after the 85, the pause must last at least 2000 ms on the device clock.

Now take 1, 55, 0, '9', '5', 13. Today the input receives "95". With the change, 55 / 25 is 2, so `readKey` must return "9" and the input receives "5". If a zero byte and 72 stand in place of the '9', the result must be exactly those two bytes. The expected text of a key is therefore simply the bytes consumed, and `bytesSince` compares them without a second decoding of keys.

Both operations must also leave the screen alone. I compare the text of all rows and the cursor position before and after, which catches an echoed character or a stray line end. Colours stay out of the comparison, because neither operation writes cells and the text is what an echo would change.

The fuzzer is itself the test, so the new checks are what pins this down. The pause is checked for the unread key, the elapsed time and the screen, and the key read for its bytes and the screen. `firstLine` is still taken after these steps, so an Enter consumed by `readKey` is not counted as a line of the following input.

@@ -1,7 +1,10 @@
 // Fuzzes typed input: the console reads its keys from the fuzz bytes, with a
 // zero byte and the byte after it standing for a key without a character.
 // Between inputs, bytes choose the next input (a text, a single, an integer
-// or a long), the prompt and where the cursor stands. The value each input
+// or a long), the prompt, where the cursor stands and whether a pause or the
+// reading of a single key comes first. A pause must leave its key unread, a
+// single key must come back as its bytes, and neither may change the text on
+// the screen or move the cursor. The value each input
 // returns must be the item of the last line typed, every line before it in
 // the same input must have been refused, and each line's reading must agree
 // across the item types. The screen must show each line as it is typed.
@@ -46,6 +49,7 @@
     check(screen.row() >= 1 && screen.row() <= kScreenRows, "the cursor row is on the screen");
     check(screen.column() >= 1 && screen.column() <= kScreenColumns,
           "the cursor column is on the screen");
+    if (!lineInput) return;
     if (lineStarts_) {
       // Typed text goes where the next character would be written: behind
       // the cursor, on row 24 when it stands on row 25 (never written), and
@@ -61,6 +65,9 @@
   std::optional<int> waitKey(int timeoutMs, bool consume) override {
     if (next_ >= size_) {
       if (timeoutMs < 0) throw InputExhausted{};
+      // Time passes only here: a wait without a key takes its time and a
+      // millisecond more, so that it ends past its deadline.
+      clockMs += timeoutMs + 1;
       return std::nullopt;
     }
     int key = data_[next_];
@@ -71,12 +78,20 @@
     }
     if (consume) {
       next_ += length;
-      typed(key);
+      if (lineInput) typed(key);
     }
     return key;
   }
 
-  std::int64_t monotonicMs() override { return 0; }
+  // How many bytes are taken, whether a key is left, and the bytes taken
+  // since a position.
+  std::size_t position() const { return next_; }
+  bool keyWaiting() const { return next_ < size_; }
+  std::string bytesSince(std::size_t position) const {
+    return std::string(data_ + position, data_ + next_);
+  }
+
+  std::int64_t monotonicMs() override { return clockMs; }
   std::tm localTime() override { return {}; }
   void beep() override { ++beeps; }
   void playNotes(const std::vector<Note>&) override {}
@@ -85,6 +100,9 @@
   std::vector<std::string> lines;  // every line finished with Enter
   int beeps = 0;
   int refusedKeys = 0;  // characters typed into a full line
+  std::int64_t clockMs = 0;
+  // False while keys belong to no line: in a pause or a single key's reading.
+  bool lineInput = true;
 
  private:
   // Checks that the screen shows the line typed so far from where it began,
@@ -189,6 +207,40 @@
   check(last.value == value, "an input returns the item of its last line");
 }
 
+// The text on the screen and where its cursor stands.
+std::string screenState(const TextScreen& screen) {
+  std::string state;
+  for (int row = 1; row <= kScreenRows; ++row) state += screen.rowText(row);
+  return state + std::to_string(screen.row()) + ',' + std::to_string(screen.column());
+}
+
+// Checks a pause: a waiting key ends it at once and stays unread; without
+// one it lasts its seconds.
+void checkPause(FuzzKeys& keys, Console& console, int seconds) {
+  const std::size_t position = keys.position();
+  const std::int64_t start = keys.clockMs;
+  const std::string before = screenState(console.screen());
+  keys.lineInput = false;
+  console.pause(seconds);
+  keys.lineInput = true;
+  const std::int64_t waited = keys.clockMs - start;
+  check(keys.position() == position, "a pause leaves its key unread");
+  check(keys.keyWaiting() ? waited == 0 : waited >= seconds * 1000,
+        "a pause ends on a key or after its seconds");
+  check(screenState(console.screen()) == before, "a pause leaves the screen as it is");
+}
+
+// Checks the reading of a single key: it returns the key's bytes, no echo.
+void checkSingleKey(FuzzKeys& keys, Console& console) {
+  const std::size_t position = keys.position();
+  const std::string before = screenState(console.screen());
+  keys.lineInput = false;
+  const std::string key = console.readKey();
+  keys.lineInput = true;
+  check(key == keys.bytesSince(position), "a single key is returned as its bytes");
+  check(screenState(console.screen()) == before, "a single key is not echoed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,9 +249,13 @@
   try {
     for (;;) {
       const int kind = keys.choice();
-      const int row = 1 + keys.choice() % kScreenRows;
-      const int column = 1 + keys.choice() % kScreenColumns;
-      console.locate(row, column);
+      const int rowChoice = keys.choice();
+      const int columnChoice = keys.choice();
+      console.locate(1 + rowChoice % kScreenRows, 1 + columnChoice % kScreenColumns);
+      // The rest of the two bytes chooses what comes before the input.
+      const int before = rowChoice / kScreenRows % 3;
+      if (before == 1) checkPause(keys, console, 1 + columnChoice / kScreenColumns);
+      if (before == 2) checkSingleKey(keys, console);
       const std::string prompt(static_cast<std::size_t>(kind >> 3) * 3, 'p');
       const bool questionMark = (kind & 4) != 0;
       const std::size_t firstLine = keys.lines.size();
